The request listener tests always run with the setting under `QuitRequest::enabledKey` turned on. No test shows that turning it off keeps the companion tool from raising a quit dialog, so the model could ignore the person's choice unnoticed. With the setting off, a test should check that a companion tool's request shows no dialog and leaves the current screen alone.

`SetUp` stores the literal `true` under `QuitRequest::enabledKey` before it builds the model, so every test that uses `RequestListenerTest` starts with quit requests allowed. `AppModel` documents `handleQuitRequest` as acting when the MCP switch is on, and this key is probably that switch. If the model stopped consulting it, a fixture that always stores `true` could not reveal the mistake.

The value has to be chosen before `harness.build()`, because the comment in `SetUp` promises that a request finds the setting in place. Calling `harness.settings.set` with `false` inside a test body would come too late for that promise. It would also make the test depend on whether the model reads the setting again for each request, which is a separate question. I therefore let the fixture ask a virtual `quitRequestsOn()`, which returns `true` by default, and derive a small fixture that returns `false`. GoogleTest calls `SetUp` on the fully constructed fixture, so the override is the one that takes effect. Copying the whole `SetUp` into a second fixture would also work, but then the two could drift apart, and a silent result might come from a broken setup instead of from the setting.

Take the request `quit Editor` posted from the companion path. Under `RequestListenerTest` the stored value is `true` both now and afterwards, and the existing companion test ends with the model on `Screen::apps`. Under the derived fixture the stored value is `false`, while the program, path, arguments and delivered row are the same. The expected result is then an empty `harness.dialogs.shown` and the screen that the model had before the request. The setting is the single difference between the two cases, so the companion test that is heard serves as the control for the one that is not.

The exit status needs care. `post` is expected to return 0 here as well, but that proves only that the poster ran, not that the app acted on the request. The checks that matter are the missing dialog and the unchanged screen. I read the screen before posting and compare it afterwards, because naming a particular start screen would tie this test to a start-up default that it is not about. The screen check also covers a partial failure, in which the model moves to the apps list but presents no question.

I keep the shortcut request out of this case. The comment on `handleShortcutRequest` mentions no such condition, so whether the setting should affect it still has to be checked, and a test should not decide that by accident. I also leave out switching the setting while the listener runs, since that depends on when the model reads the value. The tests on the base fixture keep their setup, because the default still stores `true`.

@@ -48,6 +48,10 @@
 
 class RequestListenerTest : public ::testing::Test {
 protected:
+    // Whether the person allows quit requests. A function, so that a derived fixture can answer
+    // before `SetUp` builds the model.
+    virtual bool quitRequestsOn() const { return true; }
+
     void SetUp() override
     {
         // Skipping here also skips the test body, but `TearDown` still runs and has to cope with a
@@ -66,7 +70,7 @@
         }
         // The setting is stored before the model is built, and the app row is delivered before the
         // listener starts, so a request finds both in place.
-        harness.settings.set(std::string(QuitRequest::enabledKey), true);
+        harness.settings.set(std::string(QuitRequest::enabledKey), quitRequestsOn());
         model = &harness.build();
         AppGroup editor = row("app:/opt/editor", "Editor", 40);
         editor.mainPID = 4242;
@@ -106,6 +110,25 @@
     EXPECT_EQ(model->screen(), Screen::apps);
 }
 
+// The same bundle, app row and listener, but the person has turned quit requests off.
+class QuitRequestsOffTest : public RequestListenerTest {
+protected:
+    bool quitRequestsOn() const override { return false; }
+};
+
+TEST_F(QuitRequestsOffTest, TheCompanionToolRaisesNoDialog)
+{
+    // Compared with itself, so the test does not depend on which screen the model starts on.
+    const Screen before = model->screen();
+    // Program, path and arguments are those of the request that is heard with the setting on, so
+    // the setting is the one thing that can silence it. The exit status again proves just that the
+    // poster ran.
+    EXPECT_EQ(post(companion, {"quit", "Editor"}), 0);
+    EXPECT_TRUE(harness.dialogs.shown.empty());
+    // A request that is heard opens the apps list; this one must not move the person anywhere.
+    EXPECT_EQ(model->screen(), before);
+}
+
 TEST_F(RequestListenerTest, TheShortcutCommandIsHeardFromItsOwnPlace)
 {
     // The path is a program, not a folder, so only its parent is created.
